The drawing checks for the packaged font leave much of the DrawText contract untested. They use one surface whose pitch equals its width, only the right clip edge ever cuts the text, and nothing checks what survives inside that clip. A mistake in row stepping, in another clip edge or at the surface's own border would pass. Please cover padded rows, a cut on each of the four clip sides, and text that runs past a surface while the clip is larger still. Stray writes next to the surface should fail a check rather than go unseen.

DrawText takes a surface with a separate width and pitch, plus a clip rectangle, and the header promises that it blends only inside the clip and the surface. The present test builds a vector of 64 by 32 pixels and describes it as a surface of width 64, height 32 and pitch 64. It draws 情報 once with the clip equal to the surface, and once with the clip {0, 0, 10, 32}.

The first gap is the pitch. Because pitch and width are both 64, code that stepped rows by the width would produce the same picture as code that steps by the pitch. The pixel at column 5 of row 1 is element 69 either way, so the test cannot tell the two apart.

The second gap is the clip. The left and top values are 0 in both calls and the bottom is 32, the surface height, so the right edge is the only one that cuts into the text. An off-by-one error at the left, top or bottom edge would leave the result unchanged. The second half also checks only that columns 10 to 63 stay white. A DrawText that drew nothing at all under a narrow clip would satisfy it.

The third gap is the surface border. No clip in this test is larger than the surface, so the surface bound never has to act by itself. If it were missing, a plain vector of exactly 64 by 32 pixels would be a poor place to find out, because a stray write could land outside the allocation, where no assertion looks.

I want one small helper that answers all three gaps. Canvas owns a white buffer and places the surface inside it with a guard of a chosen number of pixels on every side. With width 64, height 32 and guard 8, the pitch becomes 80 and the buffer holds 80 times 48, which is 3840 pixels. Surface pixel (0, 0) is then element 648. At takes surface coordinates, so negative values reach the guard, and Changed counts every pixel that is no longer white, guard included.

With that layout the row stepping matters. Column 5 of row 1 lies 85 elements after the start of the surface. Code that stepped by the width would write to offset 69 instead, which is column 69 of row 0 and belongs to the right-hand guard. That is a visible failure in place of a silent pass.

For the clips I compare against a drawing rather than against fixed pixels. The fixture avoids exact glyph shapes on purpose, since those depend on the installed font, and I keep to that. The header's wording implies a relation that needs no shapes: inside the clip the pixels equal those of the unclipped drawing, and outside it they stay white. ExpectPart checks this for every pixel of the buffer and reports the coordinates of the first mismatch. The fixture comment gains a mention of drawings that agree, because that becomes another kind of expectation.

Four clips then cut the text on one side each. {0, 0, 10, 32} keeps the present right-edge case, where column 9 may change and column 10 may not. {10, 0, 64, 32} is its mirror, where column 10 may change and column 9 may not. The clips {0, 0, 64, 15} and {0, 15, 64, 32} do the same for rows around row 15. With the baseline at 20, row 15 runs through kanji of a 12-pixel font, so each half should hold some of the text. I assert that every cut drawing has more than zero changed pixels and fewer than the whole one, so that no clip passes by being empty or by cutting nothing.

Moving the existing test to a padded canvas would lose the case where pitch equals width, so I keep that case in a test of its own. It draws the same text on a canvas with no guard and on one with a guard of 8, expects the same returned pen position, and requires the padded surface to match the tight one with a white guard. The existing test keeps its assertions on the pen position, the number of dark pixels and the horizontal extent. It also gains a check that the total number of changed pixels equals the count inside the surface.

For the surface border I use a 12 by 6 surface that stands for columns 8 to 19 and rows 12 to 17 of the whole drawing. The pen moves from (2, 20) to (-6, 8), so the text starts left of the surface and its baseline lies below the last row, which is row 5. The clip is {-16, -16, 28, 22}, exactly the buffer with its guard of 16, so it does not hold the text back. Surface pixel (0, 0) has to equal pixel (8, 12) of the whole drawing, and the guard has to stay white. The guard is wide enough that a missing surface bound should still write inside the buffer.

That comparison relies on a glyph giving the same bitmap at any integer pen position. GlyphBitmap is placed by whole-pixel offsets and has no fractional position, so this should hold. I do not assert the returned pen position under a narrow clip or off the surface, because that is a different question from where pixels may land.

I considered writing a separate loop for each clip side, as the present right-edge check does. That would mean several nearly identical double loops with different bounds, and none of them would look inside the clip. I also leave out blending with other colours. The exact channel values depend on how DrawText rounds, and the header does not state that.

For includes, Changed needs std::count_if and the test already calls std::min and std::max, so I include algorithm directly. I add cstdint for the same reason, since Canvas stores uint32_t. Only the tests change, and DrawText as the header describes it should satisfy each of the new checks.

@@ -1,8 +1,10 @@
-// The packaged font: files found, metrics, glyph presence, widths and drawing.
+// The packaged font: files found, metrics, glyph presence, widths, and drawing within clip and surface.
 #include "platform/gdi/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -10,8 +12,8 @@
 // Runs the font functions against the installed Japanese font, opened afresh at 12 pixels for each
 // test in the fixture. A missing font fails the setup, which skips the test body; teardown still
 // runs and hands DestroyFont a null font, which it accepts. Expectations are mostly relations and
-// bounds, such as sums of widths or untouched pixels, rather than exact glyph shapes. The last
-// test needs no open font and checks what bad arguments give.
+// bounds, such as sums of widths, untouched pixels or two drawings that agree, rather than exact
+// glyph shapes. The last test needs no open font and checks what bad arguments give.
 class PackagedFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,35 @@
   std::string path_;
   gdi::Font* font_ = nullptr;
 };
+
+// A white surface set in a larger buffer, with a guard of g more white pixels on all four sides. The
+// guard widens the pitch, and a write just past the surface lands in it, where it can be seen.
+struct Canvas {
+  static constexpr uint32_t kWhite = 0xFFFFFF;
+
+  Canvas(int w, int h, int g)
+      : width(w), height(h), guard(g), pitch(w + 2 * g), px(pitch * (h + 2 * g), kWhite) {}
+  gdi::Surface Target() { return {px.data() + guard * pitch + guard, width, height, pitch}; }
+  // A pixel by surface coordinates; negative ones and those past the surface reach the guard.
+  uint32_t At(int x, int y) const { return px[(y + guard) * pitch + x + guard]; }
+  // The number of pixels no longer white, guard included.
+  int Changed() const {
+    return static_cast<int>(std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != kWhite; }));
+  }
+
+  int width, height, guard, pitch;
+  std::vector<uint32_t> px;
+};
+
+// Expects the pixels of whole inside r, read dx columns and dy rows further on, and white everywhere
+// else, guard included.
+void ExpectPart(const Canvas& got, const Canvas& whole, const gdi::ClipRect& r, int dx = 0, int dy = 0) {
+  for (int y = -got.guard; y < got.height + got.guard; ++y)
+    for (int x = -got.guard; x < got.width + got.guard; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ASSERT_EQ(got.At(x, y), inside ? whole.At(x + dx, y + dy) : Canvas::kWhite) << x << "," << y;
+    }
+}
 
 TEST_F(PackagedFont, MetricsFollowThePixelHeight) {
   const gdi::FontMetrics m = gdi::GetMetrics(font_);
@@ -81,15 +112,15 @@
 }
 
 TEST_F(PackagedFont, DrawingStaysInsideTheClip) {
-  std::vector<uint32_t> px(64 * 32, 0xFFFFFF);
-  const gdi::Surface s{px.data(), 64, 32, 64};
+  Canvas canvas(64, 32, 8);
+  const gdi::Surface s = canvas.Target();
   // Black on white changes a pixel even at coverage 1, where 255 becomes 254.
   const int end = gdi::DrawText(font_, s, {0, 0, 64, 32}, 2, 20, u"情報", 0x000000);
   EXPECT_EQ(end, 2 + gdi::TextWidth(font_, u"情報"));
   int dark = 0, minX = 64, maxX = -1;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x)
-      if (px[y * 64 + x] != 0xFFFFFF) {
+      if (canvas.At(x, y) != Canvas::kWhite) {
         ++dark;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -98,13 +129,47 @@
   EXPECT_GE(minX, 2);
   EXPECT_LT(maxX, end + 1);
 
-  // A clip of the left half leaves the right half untouched.
-  std::fill(px.begin(), px.end(), 0xFFFFFF);
-  // The right edge is exclusive: columns 0 to 9 may change, and column 10 is the first that must
-  // stay white.
-  gdi::DrawText(font_, s, {0, 0, 10, 32}, 2, 20, u"情報", 0x000000);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 10; x < 64; ++x) ASSERT_EQ(px[y * 64 + x], 0xFFFFFFu) << x << "," << y;
+  // The loop above skips the guard, so a larger total would mean a write outside the surface.
+  EXPECT_EQ(canvas.Changed(), dark);
+
+  // Each clip cuts the text on one side and leaves the rest as in the whole drawing. Left and top
+  // edges are inclusive, right and bottom ones exclusive.
+  const gdi::ClipRect clips[] = {
+      {0, 0, 10, 32},   // right: column 10 is the first that must stay white
+      {10, 0, 64, 32},  // left: column 9 is the last that must stay white
+      {0, 0, 64, 15},   // bottom: row 15 is the first that must stay white
+      {0, 15, 64, 32},  // top: row 14 is the last that must stay white
+  };
+  for (const gdi::ClipRect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                      << clip.bottom);
+    Canvas cut(64, 32, 8);
+    gdi::DrawText(font_, cut.Target(), clip, 2, 20, u"情報", 0x000000);
+    EXPECT_GT(cut.Changed(), 0);
+    EXPECT_LT(cut.Changed(), dark);
+    ExpectPart(cut, canvas, clip);
+  }
+}
+
+TEST_F(PackagedFont, DrawingFollowsThePitch) {
+  // Without a guard the pitch equals the width; padded rows must show the same picture.
+  Canvas tight(64, 32, 0), padded(64, 32, 8);
+  const int end = gdi::DrawText(font_, tight.Target(), {0, 0, 64, 32}, 2, 20, u"情報", 0x000000);
+  EXPECT_EQ(gdi::DrawText(font_, padded.Target(), {0, 0, 64, 32}, 2, 20, u"情報", 0x000000), end);
+  EXPECT_GT(tight.Changed(), 20);
+  ExpectPart(padded, tight, {0, 0, 64, 32});
+}
+
+TEST_F(PackagedFont, DrawingStaysInsideTheSurface) {
+  Canvas whole(64, 32, 0);
+  gdi::DrawText(font_, whole.Target(), {0, 0, 64, 32}, 2, 20, u"情報", 0x000000);
+  // A 12 by 6 surface standing for the part of the whole drawing from column 8 and row 12 on. The
+  // text runs past it, and the clip is as large as the buffer, so the surface alone must stop it.
+  Canvas window(12, 6, 16);
+  gdi::DrawText(font_, window.Target(), {-16, -16, 28, 22}, 2 - 8, 20 - 12, u"情報", 0x000000);
+  EXPECT_GT(window.Changed(), 0);
+  EXPECT_LT(window.Changed(), whole.Changed());
+  ExpectPart(window, whole, {0, 0, 12, 6}, 8, 12);
 }
 
 TEST(FontFiles, BadFilesAndSizesGiveNull) {
